The comment at the top of the fuzz regression tests makes two promises. A text that converts to binary keeps that binary through a round trip, and a binary that converts to text settles after one round. The tests check the first promise, but no case starts from a binary that does convert, so a break in the second would go unnoticed here. Please cover it with small hand-written streams whose integers or strings are stored wider than they need: 16, 32 and 64-bit integers, long and wide strings, and integers inside a list.

The opening comment states two promises, and the second one is that a binary that converts to text settles after one round. The text side has its own helper, ExpectTextPromise, which ends by comparing the hex of two binaries. The binary side has a table of streams with no text form, and its comment says that they now fail to convert. A stream that fails to convert cannot show that anything settles, so the second promise is stated without a case behind it.

The gap matters because the text check starts from a text, and the binary it works on is therefore always one that ObjectTextToBinary has produced. A stream from elsewhere may encode the same value differently. The value types include vaInt8, vaInt16, vaInt32 and vaInt64, and TValue::Integer picks the smallest type that holds the value. A stream that stores 1 in 16 bits is legal input, but the text path would probably never write it. Such streams are where the binary may change in the first round, and where I want to know that it stops changing.

I add ExpectBinaryPromise next to the text helper. It converts the binary to text, converts that text to a binary, and converts that binary to text again. Each step must succeed, and the second text must equal the first. I compare texts and not the first binary with the second, because the promise allows the encoding to become narrower in the first round. Once the text repeats, the next binary is made from an identical text, so the binary has settled as well. Calling ExpectTextPromise on the first text would be shorter, but it compares only binaries, so a text that changed its layout after one round would pass.

For the inputs I use a table, SettlingBinaries, with a description and the hex of one value, in the style of the neighbouring tables. OnePropertyBinary in the test helpers already builds a root TA named A with one property P around an encoded value, and FromHex decodes the bytes, so I need no new stream builder. The streams are written by hand and the opening comment speaks of inputs that the fuzzer found. I therefore extend that comment, so that nobody takes these cases for past failures.

Take the value 03 01 00, which is the integer 1 stored as vaInt16. At present no case converts such a stream. With the new test its text should hold P = 1, and the binary made from that text probably stores the value as 02 01. That binary must then give exactly the same text as the original stream did. The string case 0C 02 00 00 00 61 62 holds the two bytes of ab behind a 32-bit length. Its text probably reads back as the short form 06 02 61 62, and the text written from that must again match the first one.

The wide string uses ASCII letters on purpose. Code page questions would make the expected result depend on rules that this check is not about. The list case places a 16-bit and a 32-bit integer side by side, so that a change of width inside a nested value is covered too. I leave floats out, because their text form raises questions of precision that deserve their own cases.

I do not assert the narrowed bytes themselves. The promise says that the conversions settle, not which encoding they settle on, and the choice of integer type is better pinned where that rule is tested. When a conversion back fails, the assertion prints the text that was being converted, as the text helper does. SCOPED_TRACE adds the description of the case, so a failure names the stream at once.

@@ -1,6 +1,8 @@
 // Inputs the fuzzer (fuzz/) found breaking a promise of the conversions, reduced by hand.
 // For each: a text that converts to binary converts back and forth to the same binary, and
-// a binary that converts to text settles after one round.
+// a binary that converts to text settles after one round: the binary made from its text gives
+// the same text again. The streams in SettlingBinaries are written by hand to cover that
+// second promise; the fuzzer did not find them.
 #include <gtest/gtest.h>
 
 #include "FormConvert.h"
@@ -18,6 +20,17 @@
   EXPECT_EQ(ToHex(again.Value()), ToHex(binary.Value()));
 }
 
+// The first round may change the binary (a value stored wider than it needs), but not the text.
+void ExpectBinaryPromise(const std::string& binary) {
+  TFormResult<std::string> text = ObjectBinaryToText(binary);
+  ASSERT_TRUE(text.Ok()) << text.Error().Message;
+  TFormResult<std::string> settled = ObjectTextToBinary(text.Value());
+  ASSERT_TRUE(settled.Ok()) << settled.Error().Message << "\n" << text.Value();
+  TFormResult<std::string> again = ObjectBinaryToText(settled.Value());
+  ASSERT_TRUE(again.Ok()) << again.Error().Message << "\n" << text.Value();
+  EXPECT_EQ(again.Value(), text.Value());
+}
+
 struct TRegression {
   const char* What;
   const char* Text;
@@ -26,6 +39,19 @@
 const TRegression TextRegressions[] = {
     {"a collection item's property named object", "object A: TA\n  C = <\n    item\n      object = 1\n    end>\nend\n"},
     {"identifiers that start with a keyword", "object A: TA\n  P = True.Value\n  Q = nil.x\n  R = (False.y)\nend\n"},
+};
+
+// Binary streams that store a value wider than it needs.
+const struct {
+  const char* What;
+  const char* Hex;  // the value of property P of a root TA named A
+} SettlingBinaries[] = {
+    {"the integer 1 in 16 bits", "03 01 00"},
+    {"the integer 1 in 32 bits", "04 01 00 00 00"},
+    {"the integer 1 in 64 bits", "13 01 00 00 00 00 00 00 00"},
+    {"a short string with a 32-bit length", "0C 02 00 00 00 61 62"},
+    {"a wide string of ASCII letters", "12 02 00 00 00 61 00 62 00"},
+    {"a list of a 16-bit and a 32-bit integer", "01 03 01 00 04 02 00 00 00 00"},
 };
 
 // Binary streams with no text form: each used to give text that did not read back, and now
@@ -58,4 +84,11 @@
   }
 }
 
+TEST(FuzzRegression, BinariesSettleAfterOneRound) {
+  for (const auto& r : SettlingBinaries) {
+    SCOPED_TRACE(r.What);
+    ExpectBinaryPromise(OnePropertyBinary(FromHex(r.Hex)));
+  }
+}
+
 }  // namespace
